The command menu's constructor works out the Tab order while it creates the buttons, and finds the first button of that order by a separate check. Derive both from the row table in one place, apart from button creation, so they cannot drift apart. Tab order and initial focus must stay unchanged.

The row table already holds the whole Tab order in its tabIndex column, but the constructor reads that column twice for two results. It files each button pointer into byTab at r.tabIndex, and it separately tests r.tabIndex == 0 to set firstRow_. Both are the same fact, since the first row of the Tab order is simply entry zero. The loop that creates buttons therefore also carries ordering work, with a second array of pointers beside buttons_.

The order depends only on constant data, so I prefer to invert the column once, next to the table, into a list of row numbers in Tab order. The constructor can then fill buttons_, take firstRow_ from the front of that list and chain the buttons by looking them up in buttons_. Sorting the table itself by tabIndex would not do, because a row's position is also its index in buttons_. Keeping byTab and searching it for the first button would still need a way back from a pointer to a row number.

Command13 shows that nothing moves. It stands at row 14 with tabIndex 12. At present byTab[12] receives its button, and the chaining loop passes that pointer to setTabOrder when i is 12. Afterwards entry 12 of the list is 14, so the loop passes buttons_[14], the same button. Command16, at row 15 with tabIndex 15, is still chained last. For a row with tabIndex 0, the present test stores its row number in firstRow_, and the front of the list is that same number.

The inversion relies on each tabIndex from 0 to 15 occurring once, as byTab does already. The chaining must come after the creation loop, because it now reads buttons_. The helper can be constexpr, as the header's use of std::optional already implies C++17. A test should walk the focus chain through button(row), checking that row 14 directly follows the row with tabIndex 11, and that the first opening puts the focus on the row with tabIndex 0.

@@ -40,6 +40,15 @@
     {"Command16", 6000, 6240, 15},
 }};
 
+// The rows of kRows, listed in the Tab order.
+constexpr std::array<int, CommandMenu::kButtonCount> RowsInTabOrder() {
+    std::array<int, CommandMenu::kButtonCount> rows{};
+    for (int row = 0; row < CommandMenu::kButtonCount; ++row) {
+        rows[kRows[row].tabIndex] = row;
+    }
+    return rows;
+}
+
 constexpr double kClientWidth = 2160;
 constexpr double kClientHeight = 6240;
 constexpr double kButtonWidth = 2000;
@@ -50,7 +59,6 @@
 CommandMenu::CommandMenu(QWidget* owner)
     : GameDialog(owner, "Form8", "　　移動場所 ＆ コマンド", PxSize(kClientWidth, kClientHeight)) {
     const QFont font = GameFont(kPGothic, 12);
-    std::array<QPushButton*, kButtonCount> byTab{};
     for (int row = 0; row < kButtonCount; ++row) {
         const Row& r = kRows[row];
         QPushButton* button =
@@ -62,10 +70,12 @@
             accept();
         });
         buttons_[row] = button;
-        byTab[r.tabIndex] = button;
-        if (r.tabIndex == 0) firstRow_ = row;
     }
-    for (int i = 1; i < kButtonCount; ++i) setTabOrder(byTab[i - 1], byTab[i]);
+    constexpr auto tabOrder = RowsInTabOrder();
+    firstRow_ = tabOrder.front();
+    for (int i = 1; i < kButtonCount; ++i) {
+        setTabOrder(buttons_[tabOrder[i - 1]], buttons_[tabOrder[i]]);
+    }
     // The game never moves the menu: it opens beside the main window.
     if (owner) PlaceAt(owner->geometry().topRight() + QPoint(1, 0));
     new ConfirmKeys(this);
